A scripted microphone input can only be a whole WAV file, read from its beginning. Automation that needs several different recordings therefore has to keep a separate file for each, even when they are all parts of one longer take. Let a queued input name a section of its file by ending in `#t=from,to`, in seconds, where either number may be left out. The recording should hear just that section, still at its fixed length. A section that holds nothing of the file should count as unreadable input. Plain paths, including existing files whose names happen to end that way, must work as they do today.

When `stop()` finds a scripted input, it passes `*input_` unchanged to `readWavFile`, converts the result with `oneChannelAt` and sets `clip.heard`. The queued string is therefore nothing but a file name, and the samples used always begin at the first frame of that file. The final `resize` can cut the tail or pad it with zeros, but nothing lets a script skip the front. Someone with one long take has to split it into separate files outside the program before it can feed several recordings.

I want the section to travel inside the queued text. The queue already holds strings, and `takeScripted` returns a `std::optional<QString>`, so a richer queue entry would change an interface that other code may rely on. The ending `#t=from,to` is the time form that Media Fragments uses on the web, so it is a familiar notation rather than a private one. It also lets an automation script that probably passes paths through as plain text use the feature without a new argument.

The parsing goes into a small helper in the anonymous namespace, which returns a `ScriptedInput` with the path, a `section` flag and the two times. A regular expression suits this because the accepted forms are few: `#t=2`, `#t=,2` and `#t=2,3.5`. A missing `from` is read as zero, since `toDouble` on an empty string gives 0, and a missing `to` leaves the optional empty, which means the end of the file. The lookahead after `#t=` rejects an ending with no numbers at all, and a trailing comma without a number does not match either.

Compatibility is the main risk, because `#` is a legal character in file names. An ending of any other form stays part of the path, so a plain path reaches `readWavFile` exactly as before. For an ending that does match, I check `QFile::exists` on the whole queued string first, and if there is such a file, it wins. The only strings whose meaning changes are those that match the pattern and name no existing file, and for those the present code has nothing to read.

Take a mono file `takes.wav` of 4 seconds at 8000 samples per second, which is 32000 samples, and a clip of 2 seconds at 8000. If `takes.wav#t=1.5,2.5` is queued today, the whole string is taken as a file name. Assuming no such file exists, the read fails, `heard` stays false and the result is 16000 zeros. With the section understood, the cut runs from frame 12000 up to frame 20000. That leaves 8000 samples of sound, `heard` becomes true, and the existing `resize` adds 8000 zeros to reach 16000.

Queuing plain `takes.wav` for the same clip gives the first 16000 samples of the file today, and it must give the same afterwards. That is why the `section` flag exists, instead of treating a plain path as a section from zero to the end. The cutting helper works in whole frames and reports an empty section as a failure. An empty but readable file, or one with a stray partial frame, would otherwise begin to behave differently for callers who never asked for a section.

The cut has to happen before `oneChannelAt`, while the samples still have the file's own rate and channel count. The times refer to the file, so the frame index is the time multiplied by `file.sampleRate`, and the sample index is that frame multiplied by the number of channels. Cutting after the conversion would also be possible, but it would convert the whole take just to throw most of it away. It would also let the interpolation at the edges of the section draw on sound outside it.

Converting seconds to frames needs some care with floating point. The product of 0.29 and 100 comes out slightly below 29 in a double, so plain truncation would give frame 28. I round to the nearest frame instead, which is what `<cmath>` is needed for. I also limit the result to the number of frames while it is still a double. A very large time then lands on the end of the file, and the conversion to `std::size_t` never sees a value out of range.

A `to` beyond the end of the file is simply limited to it, and the missing part becomes silence, like any other input shorter than the clip. A section that starts at or after the end, or whose `to` is not later than its `from`, holds no frames. In that case I do not want to claim that something was heard. The helper returns false, `why` gets a reason, and `file.reset()` sends the code into the `else` branch that already handles a failed read. The outcome is a silent clip of full length with `heard` false.

I considered taking the string apart as soon as it leaves the queue, but `input_` is a plain string, and its type would have to change to hold the result. Doing it in `stop()` keeps the existence check next to the read that depends on it. It also leaves `*input_` as it was queued, so the complete text, ending included, remains available there. `takeScripted` gets a comment saying that it returns the entry untouched, since a direct caller now has to know that an ending may be present.

The two other comments I touch describe behaviour that a reader would otherwise have to work out. The overview at the top should mention that one file can feed several recordings, because that is the purpose of the feature. The note above `resize` should say that a section goes through the same cutting and padding, so that nobody expects the clip to shrink to the section's length. The length still comes from `seconds_` and `sampleRate_` alone.

Tests should queue two sections of one small file and check that each clip holds the right samples, followed by zeros where the section is shorter. A stereo file is worth a case, since it shows whether the cut falls on frame boundaries. Further cases should cover each number left out, a `to` past the end, and a section starting past the end, which must give silence with `heard` false. Finally, a real file whose own name ends in `#t=1` must still be read whole.

@@ -2,12 +2,16 @@
  * Holds the one bound context and the device-independent half of the call, picker and microphone
  * classes. Scripted answers are taken first, oldest first, and the virtual device hooks run only
  * when none is left. A clip goes from start() through an optional end() to stop(), which gives it
- * its fixed length.
+ * its fixed length. A queued microphone input may name a section of its WAV file, so that one file
+ * can feed several recordings.
  */
 #include "platform/services.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/wav_input.h"
@@ -15,6 +19,50 @@
 namespace facets {
 namespace {
 Services* current = nullptr;
+
+// A queued microphone input taken apart: a WAV file, or the part of one that a "#t=from,to" ending
+// names, in seconds from the start of the file. Either number may be left out: "#t=2" runs to the
+// end of the file and "#t=,2" begins at its start.
+struct ScriptedInput {
+  QString path;
+  bool section = false;
+  double from = 0.0;
+  std::optional<double> to;
+};
+
+// An ending of any other form belongs to the file name, and so does a well-formed one when a file
+// of that whole name exists.
+ScriptedInput parseInput(const QString& queued) {
+  static const QRegularExpression ending(
+      QStringLiteral(R"(^(.+)#t=(?=.)(\d+(?:\.\d+)?)?(?:,(\d+(?:\.\d+)?))?$)"));
+  ScriptedInput input;
+  input.path = queued;
+  const QRegularExpressionMatch match = ending.match(queued);
+  if (!match.hasMatch() || QFile::exists(queued)) return input;
+  input.path = match.captured(1);
+  input.section = true;
+  input.from = match.captured(2).toDouble();  // 0 when left out
+  if (!match.captured(3).isEmpty()) input.to = match.captured(3).toDouble();
+  return input;
+}
+
+// Cuts `file` down to the section of `input`, in whole frames; a section reaching past the end
+// stops there. False, with `file` as it was, when the section holds nothing of the file.
+bool cutToSection(Recording& file, const ScriptedInput& input) {
+  const std::size_t channels = std::size_t(std::max(1, file.channels));
+  const std::size_t frames = file.samples.size() / channels;
+  // Limited before the conversion, so that a huge time cannot overflow the index.
+  const auto frameAt = [&](double seconds) {
+    return std::size_t(std::min(double(frames), std::round(seconds * file.sampleRate)));
+  };
+  const std::size_t first = frameAt(input.from);
+  const std::size_t last = input.to ? frameAt(*input.to) : frames;
+  if (first >= last) return false;
+  file.samples.resize(last * channels);
+  file.samples.erase(file.samples.begin(), file.samples.begin() + std::ptrdiff_t(first * channels));
+  return true;
+}
+
 }
 
 Services& services() {
@@ -93,8 +141,15 @@
   clip.sampleRate = sampleRate_;
   std::vector<float> recorded;
   if (input_) {
+    const ScriptedInput input = parseInput(*input_);
     QString why;
-    if (std::optional<Recording> file = readWavFile(*input_, &why)) {
+    std::optional<Recording> file = readWavFile(input.path, &why);
+    // The times count in the file's own rate, so the section is cut before the conversion.
+    if (file && input.section && !cutToSection(*file, input)) {
+      why = QStringLiteral("the section holds nothing of the file");
+      file.reset();
+    }
+    if (file) {
       recorded = oneChannelAt(*file, sampleRate_);
       clip.heard = true;
     } else {
@@ -108,12 +163,13 @@
   fromDevice_ = false;
   captured_.clear();
   // Cuts or pads with silence: 2 seconds at 8000 make 16000 samples, so 12000 captured ones gain
-  // 4000 zeros.
+  // 4000 zeros. A section of a scripted file is cut or padded the same way.
   recorded.resize(std::size_t(seconds_) * std::size_t(sampleRate_), 0.0f);
   clip.samples = std::move(recorded);
   return clip;
 }
 
+// Gives the entry as it was queued, with any "#t=" ending; stop() takes it apart.
 std::optional<QString> Microphone::takeScripted() {
   if (scripted_.empty()) return std::nullopt;
   QString p = std::move(scripted_.front());
